SendRawCommand and GetNumObjects return without touching their output count, so a caller's variable keeps its old or uninitialized value. The interface promises a count of 0 from GetNumObjects when no response was reached. Both operations should report 0 there, still return the same result, and still accept a null count pointer.

SendRawCommand and GetNumObjects each consist of a single return of kPlaceholder, and their last parameter, a uint32_t pointer, is unnamed. The caller's variable therefore comes back exactly as it went in, and the comments beside both functions say so. For GetNumObjects this contradicts the public interface, which documents the count as 0 when the transaction fails before a response. Here no transaction starts at all, so that case applies. For SendRawCommand the last argument is documented as the number of bytes the transport stored, and that number is also 0 when no command is sent.

Take a caller whose count variable holds 41 from an earlier query. Today GetNumObjects returns kNotLoaded, which is 7, and the variable still reads 41, which looks like a real number of objects. With the new body the result is still 7, but the variable reads 0. In the same way, a received variable holding 512 before SendRawCommand stays 512 today and becomes 0 afterwards, so a caller that logs or loops over the received length no longer works from a stale number.

I store the zero directly in the two bodies and keep kPlaceholder as the result. Returning kBadArgument for a null count or for device 0 would match the documentation more fully, but it would change the results these placeholders give, and that check belongs with the real operation when it lands. A null pointer passes through harmlessly today, so each store sits behind a null test, and the call then returns 7 as before. I also leave the response block alone: its content means nothing without a transaction, and clearing it would mean trusting the capacity argument for no gain. The caller must still test the return value before reading the response.

The comments have to change along with the code. The one above kPlaceholder says that the bodies do nothing but return a constant and that the parameters are unnamed, which stops being true for these two functions. The comments directly above both functions describe the old behaviour as well. A test should preset each variable to a non-zero value, call the operation, and expect kNotLoaded together with 0 in the variable. It should also pass a null count pointer to both operations and expect kNotLoaded again.

@@ -3,24 +3,31 @@
 
 namespace ptpclass {
 namespace {
-// Each body here does nothing but return one constant. The parameters are unnamed, so no argument
-// is checked, no lock is taken, no command goes to a camera and the object's state stays as it
-// was. The constant equals kNotLoaded, which ReadDataset also returns when fnSendCommand is null,
-// so the result alone cannot tell a caller which of the two cases it met.
+// Each body here returns one constant: no lock is taken, no command goes to a camera and the
+// object's state stays as it was. SendRawCommand and GetNumObjects first store 0 as their count;
+// the others leave their parameters unnamed and write nothing through any pointer. The constant
+// equals kNotLoaded, which ReadDataset also returns when fnSendCommand is null, so the result
+// alone cannot tell a caller which of the two cases it met.
 constexpr int32_t kPlaceholder = kNotLoaded;
 }  // namespace
 
-// Nothing is written through the response or uint32_t pointers, so a caller must test the return
-// value before reading either.
-int32_t CPTPClassImpl::SendRawCommand(uint32_t, PtpCommandBlock*, uint32_t, PtpResponseBlock*, uint32_t, uint32_t*) { return kPlaceholder; }  // 3
+// No bytes arrive, so the received count is 0. Nothing is written through the response pointer, so
+// a caller must test the return value before reading the response.
+int32_t CPTPClassImpl::SendRawCommand(uint32_t, PtpCommandBlock*, uint32_t, PtpResponseBlock*, uint32_t, uint32_t* received) {  // 3
+  if (received != nullptr) *received = 0;
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::GetObjectListStatus(uint32_t, uintptr_t) { return kPlaceholder; }  // 4
 int32_t CPTPClassImpl::RebuildObjectList(uint32_t, uintptr_t) { return kPlaceholder; }  // 5
 int32_t CPTPClassImpl::GetDeviceInfo(uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 6
 int32_t CPTPClassImpl::GetStorageIDs(uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 7
 int32_t CPTPClassImpl::GetStorageInfo(uint32_t, uint32_t, StorageInfoRecord*) { return kPlaceholder; }  // 8
-// The uint32_t behind the last pointer keeps its old value; a variable left uninitialized before
-// the call is still uninitialized after it.
-int32_t CPTPClassImpl::GetNumObjects(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return kPlaceholder; }  // 9
+// The interface promises a count of 0 when a transaction fails before a response; no transaction
+// runs here, so the same holds. A null count pointer gives the same result as a valid one.
+int32_t CPTPClassImpl::GetNumObjects(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* count) {  // 9
+  if (count != nullptr) *count = 0;
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::GetObjectHandles(uint32_t, uint32_t, uint32_t, uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 10
 int32_t CPTPClassImpl::GetObjectInfo(uint32_t, uint32_t, ObjectInfoRecord*) { return kPlaceholder; }  // 11
 // No callback runs, not even a begin or end, and a null callbacks pointer gives the same result as
